The model tests check winding only on finished body parts, so the loft that builds closed surfaces has no case of its own. Its header promises that sections may be listed in order along y either way, yet no test lists the same sections in both directions. The vertex normals are checked only for unit length, so normals that point into the body would pass. Please cover the loft directly: for one shape listed rising and falling, the surface should face outward, its normals should point outward, and it should span the given heights. The existing part checks must stay as strict.

The winding check in the first test works on meshes that come from WrestlerModel::part. It accumulates the signed volume inside the same loop that counts edges, then expects the sum to be positive. That is a sound check for a finished part, but it says nothing explicit about WrestlerModel::loft. The header says loft accepts its sections in order along y, either way. The parts probably use both directions between them, but a failure there would report a look and a part number, not the section order that caused it.

Section order matters because of how a lofted surface is stitched. If triangles are emitted from one ring to the next with a fixed pattern, reversing the rings reverses every triangle. Swapping two corners of a triangle negates dot(a, cross(b, c)), so a solid that encloses a volume V then sums to -V, and the renderer culls the side that should be visible. An implementation that honours the header has to compensate for the direction, and that compensation is what deserves a named test.

The second gap is in the normals. The present line asserts only that glm::length(v.normal) is within 1e-3 of 1. A normal of (0, -1, 0) at the lowest point of a shape has length 1, and so does (0, 1, 0), although the second one points into the body and would light it wrongly. Positive volume does not catch this either, because the sum reads positions and indices and never the normals.

I want the loft case to use the same volume calculation as the part check. Copying the loop would leave two versions of the sign convention to keep in step, so I move the sum into a small signedVolume helper next to widthX, with the comment about counter-clockwise triangles. The part test calls it where it used to read its local total. The arithmetic and the strict comparison with 0.0 are the same, and so is the failure message, so that check loses nothing. The edge counting stays in the part test, since the new case is about direction.

For the shape I choose four sections: a pole at y = -0.30, a ring with rx 0.06 and rz 0.05, a wider and squarer ring with rx 0.10 and rz 0.08, and a pole at y = 0.10. The ends have no radius because the header describes each end as a pole. The rings differ in size and are pushed forward by different amounts, so the shape is not symmetrical top to bottom. One vector holds the sections, and std::reverse turns it round after the first pass, so both passes describe the same solid.

To test the normals I take the point (0, -0.1, 0.015), which lies inside the shape, and require a positive dot product between each normal and the vector from that point to its vertex. The profile bulges outward everywhere, so an outward normal satisfies this. At the lower pole the vector is (0, -0.2, -0.015). A normal of (0, -1, 0) gives 0.2 and passes, while (0, 1, 0) gives -0.2 and fails, although the length check accepts both. I do not apply this test to the body parts, because some of them may be concave, and one interior point would then reject correct normals.

The height checks compare the lowest and highest vertex with -0.30 and 0.10 to within 1e-5. They tie the result to the sections that were passed in, so a surface that drops an end section is caught even if its winding is right. I do not compare vertex counts or exact volumes between the two orders. Quads between rings of different squareness need not be flat, so the volume can depend slightly on which diagonal splits them, and the header makes no promise about that.

The helper steps through the indices in threes, so the new case first asserts that there are triangles and that the index count divides by three. Each pass is traced as rising or falling, so a failure names the direction. The test needs algorithm for std::reverse and vector for the section list, and I include both directly.

@@ -2,8 +2,10 @@
 // differently for the heavy and the lean men.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/WrestlerModel.h"
 #include "content/roster/WrestlerLooks.h"
@@ -32,6 +34,18 @@
     }
     return hi - lo;
 }
+// The volume a closed mesh holds: positive when its triangles are counter-clockwise seen from
+// outside, negative when they are wound inside out.
+double signedVolume(const MeshData& m) {
+    double volume = 0.0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position,
+                   b = m.vertices[m.indices[t + 1]].position,
+                   c = m.vertices[m.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -46,22 +60,40 @@
             // Closed: every edge is shared by one triangle each way round, so no hole shows
             // the inside and every face has a neighbour the other way.
             std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-            double volume = 0.0;
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
                 const std::uint32_t k[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
                 for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
-                const Vec3 a = m.vertices[k[0]].position, b = m.vertices[k[1]].position,
-                           c = m.vertices[k[2]].position;
-                volume += glm::dot(a, glm::cross(b, c)) / 6.0;
             }
             for (const auto& [edge, count] : edges) {
                 ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
                 ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
             }
-            // Counter-clockwise seen from outside encloses a positive volume.
-            EXPECT_GT(volume, 0.0) << "wound inside out: the renderer would cull the outside";
+            EXPECT_GT(signedVolume(m), 0.0)
+                << "wound inside out: the renderer would cull the outside";
             for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         }
+    }
+}
+
+TEST(WrestlerModel, LoftFacesOutwardWhicheverWayItsSectionsRun) {
+    // A limb wider at the top, pushed forward and squarer there; a pole at either end.
+    std::vector<WrestlerModel::Section> sections = {{-0.30f, 0.0f, 0.0f},
+                                                    {-0.25f, 0.06f, 0.05f, 0.01f},
+                                                    {0.05f, 0.10f, 0.08f, 0.02f, 0.4f},
+                                                    {0.10f, 0.0f, 0.0f}};
+    const Vec3 inside(0.0f, -0.1f, 0.015f);
+    for (const char* order : {"rising", "falling"}) {
+        SCOPED_TRACE(order);
+        const MeshData m = WrestlerModel::loft(sections, 16);
+        ASSERT_GT(m.triangleCount(), 0u);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_GT(signedVolume(m), 0.0) << "the order of the sections turned it inside out";
+        // The shape bulges everywhere, so an outward normal points away from a point inside.
+        for (const MeshVertex& v : m.vertices)
+            ASSERT_GT(glm::dot(v.normal, v.position - inside), 0.0f) << "lit from within";
+        EXPECT_NEAR(bottomY(m), -0.30f, 1e-5f);
+        EXPECT_NEAR(topY(m), 0.10f, 1e-5f);
+        std::reverse(sections.begin(), sections.end());
     }
 }
 
